Redefining an accessor property with another accessor descriptor is not handled: it only reports "these are both accessors i guess??". Scripts need to be able to replace a getter or setter. A half that the descriptor leaves out should stay as it is, while an undefined one should clear it. A property that is not configurable should refuse any descriptor that would change either function. The report should go away.

When the current value and the descriptor are both data values, the definition code checks a non-configurable read-only property before it stores anything. The remaining branch, where both are accessor pairs, contains a single call to Error_Report with the text "these are both accessors i guess??". Error_Report probably leaves with a runtime error, so the redefinition never completes. If it did return, control would go straight on to the store: a non-configurable getter could be replaced, and a setter that the descriptor does not mention would be lost. Neither outcome is a usable rule for this case.

The pair needs its own comparison, because JS_SameValue compares objects by identity. Descriptor conversion probably builds a new pair for each descriptor, so two pairs with the same getter and setter would still count as different. I therefore compare the functions in slots 0 and 1, and treat a missing, Unset or undefined half as holding no function. If the property is not configurable and either function would change, the branch returns refused, exactly as the data branch above it does.

A half that is left out and a half that is explicitly undefined must be kept apart. As far as I know, a new pair starts with Unset slots and an explicit undefined is stored as Undefined, so the kind of the slot tells them apart. I could fill the gaps directly in the descriptor's pair, but a native caller may use one pair for several properties, and writing to it would then change all of them. Building a new pair avoids that, at the cost of one small allocation per redefinition. The new pair needs a write barrier for each function it takes. The local copy in current then receives this pair and becomes the value to store, so the code after the branch can stay as it is.

Take a configurable property with getter g and setter s, and a descriptor that gives only getter f. Today this ends in the report. With the change, slot 0 comes from the descriptor and slot 1 from the current pair, so the property holds f and s. If the descriptor also gives an undefined setter, the result is f with no setter. On a non-configurable property with g and s, the descriptor with f is refused, whereas one that repeats g and leaves the setter out is accepted, because both functions stay the same.

Tests should pin down those four cases, and should also check that the descriptor's own pair is unchanged after a merge. The refused case should be run with and without the throw flag, since the refusal value depends on it. I leave attribute handling alone: an accepted accessor goes on to the store with newFlags, just as an accepted data value does. Whether any existing test expects the old report text still has to be checked.

@@ -351,6 +351,29 @@
 
 namespace {
 
+// The function in half n of an accessor pair (0 getter, 1 setter), null for a half that is missing,
+// Unset or undefined.
+KXObjectBase* AccessorFunction(KXObjectBase* pair, int n) {
+    const RValue* half = pair->GetSlot(n);
+    return half && !JS_HoldsNothingToRelease(half) ? half->obj : nullptr;
+}
+
+// The pair that results when descriptor redefines current. A half the descriptor leaves out is Unset
+// and is taken from current; an undefined one replaces the function. Always a new pair, because the
+// descriptor's own may be shared with other properties.
+KXObjectBase* MergeAccessorPairs(KXObjectBase* current, KXObjectBase* descriptor) {
+    KXObjectBase* pair = JS_NewAccessorPairObject();
+    for (int n = 0; n < 2; ++n) {
+        const RValue* half = descriptor->GetSlot(n);
+        if (!half || half->Kind() == RValueKind::Unset) half = current->GetSlot(n);
+        RValue* slot = pair->GetOrAllocSlot(n);
+        if (!half || !slot) continue;
+        *slot = *half;
+        if (!JS_HoldsNothingToRelease(half)) GC_WriteBarrier(pair, half->obj);
+    }
+    return pair;
+}
+
 int DefineOwnPropertySlow(KXObjectBase* object, const char* name, RValue* descriptor, bool throwFlag,
                           GetOwnPropertyHook hook, int id, RValue* ownSlot) {
     const int refused = throwFlag ? 2 : 0;
@@ -404,7 +427,15 @@
             ((descriptor->flags & kRValueFlagWritable) || !JS_SameValue(&current, descriptor)))
             return refused;
     } else {
-        Error_Report("these are both accessors i guess??");
+        // Functions are compared one by one, since two pairs with the same functions are still
+        // different objects. A fixed accessor accepts only what leaves both as they are.
+        KXObjectBase* merged = MergeAccessorPairs(current.obj, descriptor->obj);
+        if (!configurable && (AccessorFunction(merged, 0) != AccessorFunction(current.obj, 0) ||
+                              AccessorFunction(merged, 1) != AccessorFunction(current.obj, 1)))
+            return refused;
+        // The raw local copy takes the merged pair and is stored in place of the descriptor.
+        current.obj = merged;
+        descriptor = &current;
     }
 
     // The id is still unknown when the current value came from another hook. If the name is not
